The journal tests check what gets stored, but hardly what recording costs. If an event took two database commits, if the host name were read again for later records, or if a start with an unchanged agent version rewrote its file, these tests would still pass. Cover the write cost of the Add functions, of listing the cache, of SaveHeldRecords with and without held records, of failed inserts and their later storage, and of UpdateIfAgentUpgraded. Also check that the host name is kept between records. The new checks must not depend on timing, and the journal itself stays unchanged.

Recording an event is the path that matters for speed in the journal, because each recorded event ends in a SQLite write transaction, and the commit of that transaction may have to wait for the disk. The host name is the other avoidable cost, since it comes from a file on Linux. The present tests look at the stored rows, the held count, the log and the pending flag. None of those changes when the same result is reached with more work.

The upgrade test shows the gap well. After the first call it drops the configuration cache, calls UpdateIfAgentUpgraded with "1.0.0-00203" again and expects Cached().size() to be 1. That proves no second row exists, but it says nothing about the version file. If the function stored the same text again at that point, the size would still be 1 and d.Read would still return "1.0.0-00203", so the test would pass although a needless write happens at a start that finds nothing new.

I can only work in the test file here, so the right step is to pin the cost that the journal already promises, so that a later slowdown fails a test. The program has a suitable counter: db::WriteTransactions() returns the write transactions committed on any connection of the process, and it leaves out read-only and empty ones. Its own description says that tests use it to see that an unchanged record is not written again. It is declared in db/connection.hpp, which I include directly instead of relying on the fixture to bring it in.

Measuring elapsed time is the obvious alternative, and I reject it. A limit tight enough to catch one additional commit would fail on a slow or busy machine, and a generous limit would catch nothing. A count of commits is exact and does not depend on the disk. I wrap the subtraction in a small template, CommitsDuring, which reads the counter, runs a callable and returns the difference. Each check then states the operation and its price together.

For the recording functions I use a table of the seven Add functions that record an event, each with its name and a captureless lambda. Each one must commit exactly once. Checking them one at a time is better than checking a total, because a total of 7 could hide one function that commits twice and another that commits nothing, and the name in the failure message points at the function concerned. InsertActivityCache takes one transaction per call and nothing is held at that moment, so 1 is the count that the interface implies.

The same test then lists the cache inside CommitsDuring and expects 0 commits and seven rows. Listing is a read, and the uploader does it repeatedly, so a write slipping into it would be a real cost. The row count also guards against a meaningless zero, because a listing that came back empty would fail there.

The host name needs a different kind of check, because reading a file commits nothing. HostName is declared as read on first use and kept, so I record one event, overwrite the host name file with "PC-2" and record two more. All three rows must still carry "PC-1". An implementation that read the file for each record would store "PC-2" in the second and third rows, and the comparison would fail.

That check could pass for the wrong reason if the rewritten file were not the one the journal reads. So the test ends with ResetHostNameForTest and expects HostName() to be "PC-2", which shows that the new content is reachable and that only the kept value held it back. On Windows the name comes from the system and a test cannot replace it, so this case is skipped there, as the unreadable-name test does.

For failed inserts, the existing test already resets the database and expects two held records. I let the second failing call, AddUserDisabled, go through CommitsDuring and expect 0, since a record that only goes into memory must not touch the disk. After the database is reopened, AddUserSignedOut stores three records: the two held ones and its own.

Here I deliberately do not demand a single commit. The interface says that held records are inserted with the next record, but it does not say whether they share one transaction. One batch gives 1, held records followed by the new one gives 2, and one transaction per record gives 3. I therefore accept 1 to 3. With one transaction per record, the upper bound still catches a drain that writes a record twice or adds a commit of its own, and the order of the events stays checked as before.

SaveHeldRecords deserves its own test, because the uploader calls it before each listing and there is usually nothing to save. With one row cached and nothing held, three calls in a row must each succeed and commit 0 times, and the cached rows must compare equal afterwards. An implementation that opened an empty transaction would also pass, because the counter ignores empty ones, and that is acceptable since such a transaction writes nothing. Then I make one insert fail: a save with the database still closed fails and commits 0 times, the save after reopening commits once, and another save commits 0 times again. The last step shows that a record already saved is not written again. The held count is 0 at the end, which TearDown needs.

For the unchanged version I extend the second start to three starts, each with a fresh configuration cache, and expect 0 commits from each of them. I clear the pending flag beforehand and expect it to stay clear, because a raised flag would send the uploader to look for records that do not exist. The check on Cached().size() stays at 1.

The version file is not in the database, so the commit counter cannot see it. I compare its modification time instead. A rewrite right after the first write might fall within the clock's resolution and go unnoticed, so I first move the time back by an hour and read it back, since the file system may round it. A needless rewrite would then give the file a time about an hour later than the expected one. I compare with == inside EXPECT_TRUE, so the check does not rely on how a file time prints.

Finally, the stored older version "1.0.0-00150" must still lead to an upgrade. Today that part checks the file's content and the two rows, and I add that the call commits once. Together with the zero for an unchanged version, this pins both sides: a real upgrade pays for one record, and an ordinary start pays for none. The opening comment of the file also gains a sentence saying that cost is counted and not timed, so that the next person adding a case follows the same approach.

@@ -5,10 +5,13 @@
  * ToMessage. Failures are brought about by resetting the database, removing the host name file or
  * blocking the version file. A test that makes inserts fail must reopen the database and let the
  * held records drain before it ends, because the fixture's TearDown expects none in memory.
+ * What a call costs is counted in committed write transactions (CommitsDuring) and never timed, so
+ * the checks do not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "activity/catalogue.hpp"
 #include "activity/journal.hpp"
 #include "activity/pending.hpp"
+#include "db/connection.hpp"
 #include "journal_fixture.hpp"
 #include "utils/config.hpp"
 
@@ -23,6 +27,15 @@
 
 using activity_test::JournalTest;
 using Args = std::vector<std::string>;
+
+// The write transactions committed while call runs. Each one may wait for the disk, which makes
+// them the expensive part of recording an event.
+template <typename Call>
+std::uint64_t CommitsDuring(Call call) {
+  const auto before = db::WriteTransactions();
+  call();
+  return db::WriteTransactions() - before;
+}
 
 TEST_F(JournalTest, RecordingOperationsCacheSystemEventsWithTheHostName) {
   const auto before = std::chrono::system_clock::now();
@@ -100,6 +113,51 @@
   EXPECT_EQ(cached[0].DisplayArgs, (Args{"bob", ""}));
 }
 
+TEST_F(JournalTest, TheHostNameIsKeptBetweenRecords) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows: the computer name comes from the system and cannot be replaced by a test";
+#endif
+  activity::AddUserSignedOut("alice");
+  // From here on, reading the file again would give another name.
+  fakes::WriteText(std::filesystem::path(std::getenv("ORBIX_PROCFS_ROOT")) / "sys/kernel/hostname", "PC-2\n");
+  activity::AddUserSignedOut("bob");
+  activity::AddAgentApproved();
+  auto cached = Cached();
+  ASSERT_EQ(cached.size(), 3u);
+  EXPECT_EQ(cached[0].DisplayArgs, (Args{"alice", "PC-1"}));
+  EXPECT_EQ(cached[1].DisplayArgs, (Args{"bob", "PC-1"}));
+  EXPECT_EQ(cached[2].DisplayArgs, (Args{"PC-1"}));
+  // The new name is there to be found, so the rows above kept "PC-1" only because the file was not
+  // read again.
+  activity::ResetHostNameForTest();
+  EXPECT_EQ(activity::HostName(), "PC-2");
+}
+
+TEST_F(JournalTest, EachAddFunctionCommitsOnce) {
+  struct Operation {
+    const char* name;
+    void (*record)();
+  };
+  const std::vector<Operation> operations = {
+      {"AddUserEnabled", [] { activity::AddUserEnabled("alice"); }},
+      {"AddUserDisabled", [] { activity::AddUserDisabled("alice"); }},
+      {"AddUserRenamed", [] { activity::AddUserRenamed("alice", "bob"); }},
+      {"AddUserPrivilegeChanged", [] { activity::AddUserPrivilegeChanged("bob", "user", "sudo"); }},
+      {"AddUserSignedOut", [] { activity::AddUserSignedOut("bob"); }},
+      {"AddAgentApproved", [] { activity::AddAgentApproved(); }},
+      {"AddAgentUpgraded", [] { activity::AddAgentUpgraded("1.0.0-00203"); }},
+  };
+  // Counted one by one: a total could hide one function that commits twice behind another that
+  // does not commit.
+  for (const auto& op : operations) {
+    EXPECT_EQ(CommitsDuring(op.record), 1u) << op.name;
+  }
+  // Listing the records only reads.
+  std::size_t listed = 0;
+  EXPECT_EQ(CommitsDuring([&] { listed = Cached().size(); }), 0u);
+  EXPECT_EQ(listed, operations.size());
+}
+
 TEST_F(JournalTest, AddToCacheKeepsTheCallersFieldsAndMarksPending) {
   db::ActivityCtx r;
   r.ID = 555;  // the cache assigns its own
@@ -138,13 +196,18 @@
   activity::AddUserEnabled("alice");
   EXPECT_TRUE(Logged("InsertActivityCache: "));
   EXPECT_TRUE(activity::PendingActivity().Get());
-  activity::AddUserDisabled("alice");
+  // Holding a record in memory costs no commit.
+  EXPECT_EQ(CommitsDuring([] { activity::AddUserDisabled("alice"); }), 0u);
   EXPECT_EQ(activity::HeldRecordCount(), 2u);
   ASSERT_TRUE(db::ActivityDb().InitWithPath(path));
   // The two held records go in ahead of this one, so the cache lists the events in the order they
   // happened.
-  activity::AddUserSignedOut("alice");
+  const auto commits = CommitsDuring([] { activity::AddUserSignedOut("alice"); });
   EXPECT_EQ(events(), (Args{"user_enabled", "user_disabled", "user_signed_out"}));
+  // How the three records are grouped into transactions is the journal's choice, but catching up
+  // must not cost more than one commit for each of them.
+  EXPECT_GE(commits, 1u);
+  EXPECT_LE(commits, 3u);
   EXPECT_EQ(activity::HeldRecordCount(), 0u);
 
   // Or by SaveHeldRecords, which fails while the cache still fails.
@@ -161,6 +224,33 @@
   EXPECT_EQ(activity::HeldRecordCount(), 0u);
 }
 
+TEST_F(JournalTest, SavingCommitsOnlyWhenARecordIsHeld) {
+  core::Status saved;
+  auto save = [&saved] { saved = activity::SaveHeldRecords(); };
+  activity::AddUserSignedOut("alice");
+  const auto cached = Cached();
+  ASSERT_EQ(cached.size(), 1u);
+  // The uploader saves before each listing, mostly with nothing held, so that case has to be free.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CommitsDuring(save), 0u);
+    EXPECT_TRUE(saved);
+  }
+  EXPECT_EQ(Cached(), cached);
+
+  db::ActivityDb().ResetForTest();
+  activity::AddAgentApproved();
+  EXPECT_EQ(CommitsDuring(save), 0u);
+  EXPECT_FALSE(saved);
+  ASSERT_TRUE(db::ActivityDb().InitWithPath((d / "activity.db").string()));
+  EXPECT_EQ(CommitsDuring(save), 1u);
+  EXPECT_TRUE(saved);
+  // The record is stored now, so another save has nothing left to write.
+  EXPECT_EQ(CommitsDuring(save), 0u);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Cached().size(), 2u);
+  EXPECT_EQ(activity::HeldRecordCount(), 0u);
+}
+
 TEST_F(JournalTest, UpgradeIsRecordedOnceForANewVersion) {
   // No version is stored yet, and that counts as an upgrade: the event is recorded and the version
   // written.
@@ -171,9 +261,19 @@
   EXPECT_EQ(cached[0].Event, "agent_upgraded");
   EXPECT_EQ(cached[0].DisplayArgs, (Args{Host("PC-1"), "1.0.0-00203"}));
 
-  // The next start, with a fresh configuration cache, finds the same version.
-  utils::ResetConfigCache();
-  activity::UpdateIfAgentUpgraded("1.0.0-00203");
+  // The next starts, each with a fresh configuration cache, find the same version and write
+  // neither the cache nor the version file. The file's time is moved back first, because a rewrite
+  // within the clock's resolution would not show; it is read back in case the system rounds it.
+  const auto file = d / "agent_version";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  activity::PendingActivity().Set(false);
+  for (int start = 0; start < 3; ++start) {
+    utils::ResetConfigCache();
+    EXPECT_EQ(CommitsDuring([] { activity::UpdateIfAgentUpgraded("1.0.0-00203"); }), 0u);
+  }
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+  EXPECT_FALSE(activity::PendingActivity().Get());
   EXPECT_EQ(Cached().size(), 1u);
 
   // A stored older version counts as an upgrade.
@@ -181,7 +281,7 @@
   // The file was rewritten directly, so the configuration cache has to be dropped for the next
   // call to read 1.0.0-00150.
   utils::ResetConfigCache();
-  activity::UpdateIfAgentUpgraded("1.0.0-00203");
+  EXPECT_EQ(CommitsDuring([] { activity::UpdateIfAgentUpgraded("1.0.0-00203"); }), 1u);
   EXPECT_EQ(d.Read("agent_version"), "1.0.0-00203");
   EXPECT_EQ(Cached().size(), 2u);
 }
